The number cards in the card game's picture do not look like playing cards. A two, a seven and a ten of one suit all show the same single large suit mark, so only the small rank in the corner tells them apart. The cards from 2 to 10 should carry as many suit marks in their main area as their rank says, arranged as on a real pack, with the marks in the lower half upside down. The corner rank and its small mark stay as they are, and so do the ace, jack, queen and king.

PaintFace draws every rank in the same way. It letters the rank in the corner, puts a small suit mark of size 12 under it, and then paints one mark of size 32 at the centre of the card's width, 60 pixels down. The only thing that depends on the rank, apart from the letter itself, is the gold bar for numbers 10 and up. Because number counts from 0, those are the jack, queen and king.

So the cards from 2 to 10 differ only in a rank lettered 16 pixels high. A player recognises a real card by the pattern of its marks before reading the index, and this picture gives no such pattern. The cause is simply that the large mark is painted without looking at number.

The number cards need a layout per rank. Real packs use three columns: two side columns with evenly spaced marks, and a middle column with up to three marks. I can describe each rank by how many rows the side columns have and which rows the middle column uses. Nine short entries cover the cards 2 to 10, and the count can be checked by eye as twice side_rows plus the non-zero middle rows. For 7 that is twice 3 plus 1, and for 10 it is twice 4 plus 2.

I considered listing every mark's coordinates for every rank. That means 54 points, most of which repeat the same two columns and the same top and bottom rows, and one mistyped number would be hard to spot. Computing the side rows from a count keeps them evenly spaced by construction. The middle rows do not follow one simple rule, since 7 has a mark only in the upper half, so those stay as explicit values.

Space is the main constraint. The corner index starts 6 pixels from the card's left edge, and the text layout gives each byte half the font height, so "10" takes 16 pixels and ends at 22. Centring the columns on the card would push the left one into the index. I therefore place the columns at 30, 44 and 58, right of the index, and accept that the pattern sits a little right of the card's centre.

With a mark size of 13 the widest suit is the club. Its lobe radius is 13 times 0.26, which is 3.38, and its side lobes reach 2.05 radii from the centre, about 6.9 pixels. The left column then begins at about 23.1, which clears the "10", and the right column ends at about 64.9, still inside the 70-pixel card. A middle mark is always at least 13 pixels above or below the nearest side mark, so neighbours do not run into each other.

The rows run from 16 to 94, which mirror each other about the card's middle at 55. Two side rows give 16 and 94, three give 16, 55 and 94, and four give 16, 42, 68 and 94. The spacing divides by side_rows minus 1. The table only holds 0, 2, 3 and 4 there, and the loop body does not run for 0, so that division never has a zero divisor.

The marks below the middle have to be upside down, and PaintSuit can only draw upright ones. I do not want a second set of shapes for that. Each suit is already a few polygons placed around (x, y), and shapes.h offers Scaled about an origin, so a factor of -1 in both directions should give a half turn about the mark's own centre. The polygon regions are filled by the even-odd rule, so the changed order of the corners on screen should make no difference.

The half turn belongs inside PaintSuit, because that is where the separate lobes, points and stems are painted. A small local lambda takes each shape and turns it when asked, and all the cases go through it. The new parameter defaults to false, so the calls for the small corner mark and the large centre mark keep their present form and paint the same shapes as before. The comments there about where the lobes and the point lie remain true for an upright mark.

Take the seven of hearts, which is number 6 of suit 1. Today it gets the corner index and one heart of size 32 at (35, 60) within the card. With the layout it gets hearts of size 13 at rows 16, 55 and 94 in both side columns, and one more at row 35.5 in the middle column. That makes seven, and the two at row 94 have their points upwards. The marks exactly at 55 stay upright, because only rows greater than half the card's height are turned.

The king of hearts, number 12, falls outside the range 1 to 9. It still gets the single heart of size 32 and the gold bar at 84. The ace, number 0, also keeps its large mark, which is right for a card with one mark. The range check also protects the table lookup: number minus 1 stays between 0 and 8, and the table has nine entries.

Nothing changes in how the picture is used. The cards keep their positions, since only what is painted inside a number card's face differs, and main still calls MakeCards with the same argument. The generator's own verification compares the files read back with the pixels just drawn, so it does not depend on how a card used to look. Anything that compares against a stored image of the old cards would have to be refreshed, though I know of no such thing and it should still be checked.

A test should pin down the count for every rank: for the table entry at index i, twice side_rows plus the number of non-zero middle rows equals i + 2. On the painted picture it is worth checking that the centres of the expected marks of a diamond card have the red colour, since a diamond is solid at its centre whichever way up it is. The ace and the court cards should be compared with their present pixels. The ten of clubs deserves a look by eye, because it combines the widest index with the widest mark.

@@ -23,34 +23,66 @@
 constexpr std::array<const char*, 13> kRanks = {"A", "2", "3", "4", "5", "6", "7",
                                                 "8", "9", "10", "J", "Q", "K"};
 
+// Where the cards 2 to 10 carry their suit marks, in picture pixels from the card's corner. The
+// three columns lie right of the corner index, whose widest rank, "10", ends at x 22. The rows
+// mirror each other about the card's middle, y 55.
+constexpr double kPipSize = 13;
+constexpr double kPipLeft = 30, kPipMiddle = 44, kPipRight = 58;
+constexpr double kPipTop = 16, kPipBottom = 94;
+
+struct PipLayout {
+  int side_rows;                 // marks in each side column, evenly spaced; 0 or at least 2
+  std::array<double, 3> middle;  // rows of the marks in the middle column, 0 for none
+};
+
+// Indexed by card number - 1, as the cards 2 to 10 have the numbers 1 to 9.
+constexpr std::array<PipLayout, 9> kPips = {{
+    {0, {16, 94}},      // 2
+    {0, {16, 55, 94}},  // 3
+    {2, {}},            // 4
+    {2, {55}},          // 5
+    {3, {}},            // 6
+    {3, {35.5}},        // 7
+    {3, {35.5, 74.5}},  // 8
+    {4, {55}},          // 9
+    {4, {29, 81}},      // 10
+}};
+
 // A suit's mark of size s (its height) centred on (x, y): 0 spade, 1 heart, 2 diamond, 3 club.
-void PaintSuit(Sheet& sheet, int suit, double x, double y, double s, uint32_t ink) {
+// A `turned` mark stands upside down.
+void PaintSuit(Sheet& sheet, int suit, double x, double y, double s, uint32_t ink,
+               bool turned = false) {
   // Lobe radius is about a quarter of the mark's height; s = 32 gives r ≈ 8.3.
   const double r = s * 0.26;
+  // The shapes below describe the upright mark; scaling by -1 both ways is a half turn about its
+  // centre.
+  const auto paint = [&](const Shape& shape) {
+    Paint(sheet, turned ? Scaled(shape, Vec{x, y}, -1, -1) : shape, ink);
+  };
   // Heart lobes sit above the centre with the point down. Spade is the heart turned over (lobes
   // below, point at y - s/2) plus a stem. Any suit other than 0, 1 and 2 gets the club.
   switch (suit) {
     case 1:
-      Paint(sheet, Ellipse(x - r * 0.95, y - s * 0.15, r, r), ink);
-      Paint(sheet, Ellipse(x + r * 0.95, y - s * 0.15, r, r), ink);
+      paint(Ellipse(x - r * 0.95, y - s * 0.15, r, r));
+      paint(Ellipse(x + r * 0.95, y - s * 0.15, r, r));
       // The triangle reaches 1.9r each side, nearly the lobes' outer edges at 0.95r + r, so the
       // lobes and point join without a notch.
-      Paint(sheet, Shape{{x - r * 1.9, y - s * 0.08}, {x + r * 1.9, y - s * 0.08}, {x, y + s * 0.5}}, ink);
+      paint(Shape{{x - r * 1.9, y - s * 0.08}, {x + r * 1.9, y - s * 0.08}, {x, y + s * 0.5}});
       break;
     case 2:
-      Paint(sheet, Shape{{x, y - s * 0.5}, {x + s * 0.36, y}, {x, y + s * 0.5}, {x - s * 0.36, y}}, ink);
+      paint(Shape{{x, y - s * 0.5}, {x + s * 0.36, y}, {x, y + s * 0.5}, {x - s * 0.36, y}});
       break;
     case 0:
-      Paint(sheet, Ellipse(x - r * 0.95, y + s * 0.08, r, r), ink);
-      Paint(sheet, Ellipse(x + r * 0.95, y + s * 0.08, r, r), ink);
-      Paint(sheet, Shape{{x - r * 1.9, y + s * 0.02}, {x + r * 1.9, y + s * 0.02}, {x, y - s * 0.5}}, ink);
-      Paint(sheet, Shape{{x, y + s * 0.1}, {x + s * 0.14, y + s * 0.5}, {x - s * 0.14, y + s * 0.5}}, ink);
+      paint(Ellipse(x - r * 0.95, y + s * 0.08, r, r));
+      paint(Ellipse(x + r * 0.95, y + s * 0.08, r, r));
+      paint(Shape{{x - r * 1.9, y + s * 0.02}, {x + r * 1.9, y + s * 0.02}, {x, y - s * 0.5}});
+      paint(Shape{{x, y + s * 0.1}, {x + s * 0.14, y + s * 0.5}, {x - s * 0.14, y + s * 0.5}});
       break;
     default:
-      Paint(sheet, Ellipse(x, y - s * 0.22, r, r), ink);
-      Paint(sheet, Ellipse(x - r * 1.05, y + s * 0.08, r, r), ink);
-      Paint(sheet, Ellipse(x + r * 1.05, y + s * 0.08, r, r), ink);
-      Paint(sheet, Shape{{x, y}, {x + s * 0.14, y + s * 0.5}, {x - s * 0.14, y + s * 0.5}}, ink);
+      paint(Ellipse(x, y - s * 0.22, r, r));
+      paint(Ellipse(x - r * 1.05, y + s * 0.08, r, r));
+      paint(Ellipse(x + r * 1.05, y + s * 0.08, r, r));
+      paint(Shape{{x, y}, {x + s * 0.14, y + s * 0.5}, {x - s * 0.14, y + s * 0.5}});
       break;
   }
 }
@@ -62,6 +94,22 @@
   Paint(sheet, RoundBox(x + 2, y + 2, kCardWidth - 4, kCardHeight - 4, 5), face);
 }
 
+// The marks of a card 2 to 10 (number 1 to 9) whose corner is at (x, y): as many as its rank
+// says, those below the card's middle upside down.
+void PaintPips(Sheet& sheet, int number, int suit, double x, double y, uint32_t ink) {
+  const PipLayout& layout = kPips[number - 1];
+  const auto mark = [&](double column, double row) {
+    PaintSuit(sheet, suit, x + column, y + row, kPipSize, ink, row > kCardHeight / 2.0);
+  };
+  for (int i = 0; i < layout.side_rows; ++i) {
+    const double row = kPipTop + (kPipBottom - kPipTop) * i / (layout.side_rows - 1);
+    mark(kPipLeft, row);
+    mark(kPipRight, row);
+  }
+  for (double row : layout.middle)
+    if (row > 0) mark(kPipMiddle, row);
+}
+
 // Suits 1 and 2 (heart, diamond) are red, the others ink. For example, number 11 of suit 2 lands
 // at (770, 220).
 void PaintFace(Sheet& sheet, int number, int suit) {
@@ -70,7 +118,11 @@
   const uint32_t ink = suit == 1 || suit == 2 ? kRed : kInk;
   Letter(sheet, x + 6, y + 5, kRanks[number], {.height = 16, .colour = ink, .bold = true});
   PaintSuit(sheet, suit, x + 13, y + 30, 12, ink);
-  PaintSuit(sheet, suit, x + kCardWidth / 2.0, y + 60, 32, ink);
+  // The ace and the court cards show one large mark instead of a pattern.
+  if (number >= 1 && number <= 9)
+    PaintPips(sheet, number, suit, x, y, ink);
+  else
+    PaintSuit(sheet, suit, x + kCardWidth / 2.0, y + 60, 32, ink);
   if (number >= 10) Paint(sheet, Box(x + 12, y + 84, kCardWidth - 24, 2), kGold);
 }
 
